The image-map tests do not verify all that they describe. The comment on joining an existing map says that the map's counter of the shape grows, yet that test reads no counter. It also does not pin where a third area lands. Rejected areas are tried only on a graphic without a map, and an item with two graphics is missing from the area tests. Please cover the counters of new and existing maps, the exact place of a third area, rejected areas beside an existing map, and areas added at either of two graphics. An area in the wrong map would otherwise go unnoticed.

The comment above AreasJoinTheFollowingMapOnce makes three claims: areas go into the following map before its END, the map's records are written once, and the map's counter of the shape grows. The test compares the sequence of records and the coordinates of the new area, which covers the first two claims. It does not check the third, because the test never reads a word of the map record itself. An engine that left the counter alone would still pass.

A stale counter matters because it probably serves to number the areas of one shape within a map. If it stood still, two areas could end up with the same number, and the stored item would still have the right sequence of records. That kind of mistake is invisible to a comparison of signatures, so the test has to read the words.

The present input shows the gap. The map is built with imageMap(2), so its rectangle counter is 2, and the test adds "rect left=10 top=5 width=100 height=50". The present checks give the same result whether the stored counter is 2 or 3 afterwards. With the new check the three counters of the only map must be 3, 1 and 1, so a counter left at 2 fails.

The same test then adds a polygon as a third area, and the checks there are mostly counts: one "fff4", three "fff5", one "de:fff4", and "de:fff4" as the last record but one. Those counts also hold if the polygon is written ahead of the older areas. I therefore want the whole sequence as well, which is the earlier one with "dd:fff5", "fff5", "de:fff5" put in just before the map's END. The counts stay, since they name the fault more directly when one of them fails.

After the polygon the counters must be 3, 1 and 2. The rectangle counter keeps the value from the first call and the polygon counter moves by one. This also shows that the second call reads the map as the first call stored it, because a map made afresh would have lost the 3.

For a new map I want one case per shape, since a mix-up between the three words would be easy to make and hard to notice. A rectangle should give 2, 1, 1, a circle 1, 2, 1 and a polygon 1, 1, 2. This rests on a fresh map starting every one of these counters at 1, which I take to be the engine's rule and which still has to be checked when the tests run.

The larger hole is an item with more than one graphic. The helper graphic builds a single graphic between two texts, so the tests built on it cannot tell "the map behind this graphic" from "the only map in the item". An engine that always joined the first map it met would get through them. The definition that addArea takes is what should decide, and a chunk definition such as "Graphic 2" selects the second graphic.

I generalise the builder rather than write a second one beside it. graphics takes one map per graphic, an empty one meaning no map, and graphic becomes a call of it with a single entry. For one graphic it produces the same records in the same order as before: text "a", the bracketed graphic, the map, text "b". The callers of graphic therefore store the same items as they do now.

The bracketed map with one area is needed in several tests, so mapWithArea makes it from a rectangle counter and a left edge. Taking both as arguments lets the two maps of one item differ. With maps of 2 and 5 rectangles and areas at 7 and 9, every value in an expectation says which map it came from.

To read the result I considered one flat list of all areas, but that loses the border between maps: an area written first in the second map looks the same as one written last in the first. mapLefts therefore starts a row at each map record and puts the left edges that follow into it. An area that comes before any map gets a row of its own, so it shows up as a difference instead of being skipped. mapCounters likewise gives one row per map, which also fixes the number of maps without a separate check.

With those rows the two-graphic case reads clearly. A rectangle at left 30 added at "Graphic 1" must give counters {3, 1, 1} and {5, 1, 1} and left edges {7, 30} and {9}. Added at "Graphic 2" it must give {2, 1, 1} and {6, 1, 1}, with left edges {7} and {9, 30}. An engine that always took the first map would return the first result for both definitions and fail the second case.

There is one more arrangement worth pinning: the first graphic has a map and the second has none. An area at "Graphic 2" must then make a map of its own behind the second graphic. I compare the full sequence there, and I give the first map a counter of 4, so that {4, 1, 1} and {2, 1, 1} cannot be confused. I use rectangles in these cases because the existing coordinate check shows that their left edge is the word at offset 30. I have no such evidence for the other shapes.

BadAreasLeaveTheItem claims that a bad area writes nothing, but it stores only graphic({}). Joining an existing map probably takes another road through the engine, and there a half-done change would do more harm, because a map that was sound could lose its END or gain a count for an area that does not exist. I run the same three bad texts over an item with a map too, with the same status and the same comparison of the stored bytes. A trace names the variant, so a failure says which of the two items it concerns.

I leave the expectations that stand today as they are, and the engine itself needs no change for any of this. What I do not pin is the stored coordinates of circles and polygons, since I would be guessing at their layout. The description at the head of the file should mention the counters and the maps of other graphics, because those are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The engine's graphic actions on stored items: image-map areas added at a
-// graphic (a new map, or into the map that follows it, each record once),
+// graphic (a new map, or into the map that follows it, each record once, the
+// counter of the shape grown and the maps of other graphics left alone),
 // image resources and storage links appended behind a target.
 #include <gtest/gtest.h>
 
@@ -56,11 +57,50 @@
   return b;
 }
 
-std::vector<Bytes> graphic(const std::vector<Bytes>& map) {
-  std::vector<Bytes> r = {textRecord("a"), beginRecord(1, 0x99), graphicRecord(), endRecord(1, 0x99)};
-  r.insert(r.end(), map.begin(), map.end());
-  r.push_back(textRecord("b"));
+// A bracketed map with its rectangle counter and one rectangle.
+std::vector<Bytes> mapWithArea(uint16_t rectangles, int32_t left) {
+  return {beginRecord(1, SIG_CD_IMAGEMAP), imageMap(rectangles), beginRecord(1, SIG_CD_IMAGEMAP_AREA),
+          area(1, left), endRecord(1, SIG_CD_IMAGEMAP_AREA), endRecord(1, SIG_CD_IMAGEMAP)};
+}
+
+// One bracketed graphic per map, its map behind it (empty: no map), with
+// texts around them.
+std::vector<Bytes> graphics(const std::vector<std::vector<Bytes>>& maps) {
+  std::vector<Bytes> r = {textRecord("a")};
+  for (const std::vector<Bytes>& map : maps) {
+    r.push_back(beginRecord(1, 0x99));
+    r.push_back(graphicRecord());
+    r.push_back(endRecord(1, 0x99));
+    r.insert(r.end(), map.begin(), map.end());
+    r.push_back(textRecord("b"));
+  }
   return r;
+}
+
+std::vector<Bytes> graphic(const std::vector<Bytes>& map) { return graphics({map}); }
+
+// Words read from the maps of an item, one row per map.
+using MapWords = std::vector<std::vector<uint16_t>>;
+
+// Each map's counters of rectangles, circles and polygons.
+MapWords mapCounters(const std::vector<Bytes>& records) {
+  MapWords out;
+  for (const Bytes& r : records)
+    if (sig(r) == SIG_CD_IMAGEMAP)
+      out.push_back({get16(r.data() + 12), get16(r.data() + 14), get16(r.data() + 16)});
+  return out;
+}
+
+// The left edges of each map's areas (rectangles); an area before any map
+// makes a row of its own.
+MapWords mapLefts(const std::vector<Bytes>& records) {
+  MapWords out;
+  for (const Bytes& r : records) {
+    const bool isArea = sig(r) == SIG_CD_IMAGEMAP_AREA;
+    if (sig(r) == SIG_CD_IMAGEMAP || (isArea && out.empty())) out.emplace_back();
+    if (isArea) out.back().push_back(get16(r.data() + 30));
+  }
+  return out;
 }
 
 class GraphicActionsTest : public AlterationTest {
@@ -102,12 +142,26 @@
                                                    "fff5", "de:fff5", "de:fff4", "ff85"}));
 }
 
+// A new map counts its first area under the shape of that area.
+TEST_F(GraphicActionsTest, NewMapCountsTheShapeOfItsArea) {
+  const struct {
+    const char* shapeText;
+    MapWords counters;
+  } cases[] = {
+      {"rect left=10 top=5 width=100 height=50", {{2, 1, 1}}},
+      {"circle left=50 top=50", {{1, 2, 1}}},
+      {"poly NumPoints=2 x1=1 y1=2 x2=3 y2=4", {{1, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shapeText);
+    EXPECT_EQ(mapCounters(addArea(graphic({}), c.shapeText, nullptr)), c.counters);
+  }
+}
+
 // Areas go into the map that follows the graphic, before its END; the
 // map's records are written once and its counter of the shape grows.
 TEST_F(GraphicActionsTest, AreasJoinTheFollowingMapOnce) {
-  const std::vector<Bytes> map = {beginRecord(1, SIG_CD_IMAGEMAP), imageMap(2), beginRecord(1, SIG_CD_IMAGEMAP_AREA),
-                                  area(1, 7), endRecord(1, SIG_CD_IMAGEMAP_AREA), endRecord(1, SIG_CD_IMAGEMAP)};
-  auto out = addArea(graphic(map), "rect left=10 top=5 width=100 height=50", "HotspotHTMLTitle=t");
+  auto out = addArea(graphic(mapWithArea(2, 7)), "rect left=10 top=5 width=100 height=50", "HotspotHTMLTitle=t");
   const std::vector<std::string> once = {"ff85",    "dd:0099", "0099",    "de:0099", "dd:fff4", "fff4",
                                          "dd:fff5", "fff5",    "de:fff5", "dd:fff5", "fff5",    "ff7a",
                                          "de:fff5", "de:fff4", "ff85"};
@@ -120,6 +174,7 @@
   EXPECT_EQ(get16(areas[0]->data() + 30), 7);
   EXPECT_EQ(HexBytes(Bytes(areas[1]->begin() + 30, areas[1]->end())),
             "0a 00 00 00 05 00 00 00 6e 00 00 00 37 00 00 00");
+  EXPECT_EQ(mapCounters(out), (MapWords{{3, 1, 1}}));
 
   // A third area: still one map.
   out = addAreaAgain("poly NumPoints=2 x1=1 y1=2 x2=3 y2=4", nullptr);
@@ -129,17 +184,55 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "fff5"), 3);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "de:fff4"), 1);
   EXPECT_EQ(kinds[kinds.size() - 2], "de:fff4");
-}
-
-// A bad area writes nothing: the item stays as it was.
+  // It stands behind the other areas, and polygons have their own counter.
+  std::vector<std::string> grown = once;
+  grown.insert(grown.end() - 2, {"dd:fff5", "fff5", "de:fff5"});
+  EXPECT_EQ(kinds, grown);
+  EXPECT_EQ(mapCounters(out), (MapWords{{3, 1, 2}}));
+}
+
+// A bad area writes nothing: the item stays as it was, with a map behind
+// the graphic or without one.
 TEST_F(GraphicActionsTest, BadAreasLeaveTheItem) {
-  const std::vector<Bytes> records = graphic({});
-  const Bytes before = storedBytes(records);
-  for (const char* bad : {"hexagon", "poly NumPoints=0", "rect left=x"}) {
-    SCOPED_TRACE(bad);
-    addArea(records, bad, nullptr, "Graphic 1", STS_BAD_ARGUMENT);
-    EXPECT_EQ(reloadBody(noteId_), before);
-  }
+  for (const std::vector<Bytes>& map : {std::vector<Bytes>(), mapWithArea(2, 7)}) {
+    SCOPED_TRACE(map.empty() ? "no map" : "with a map");
+    const std::vector<Bytes> records = graphic(map);
+    const Bytes before = storedBytes(records);
+    for (const char* bad : {"hexagon", "poly NumPoints=0", "rect left=x"}) {
+      SCOPED_TRACE(bad);
+      addArea(records, bad, nullptr, "Graphic 1", STS_BAD_ARGUMENT);
+      EXPECT_EQ(reloadBody(noteId_), before);
+    }
+  }
+}
+
+// Of two graphics, the one the area is added at gets it; the map of the
+// other keeps its areas and counters.
+TEST_F(GraphicActionsTest, AreasKeepToTheirGraphic) {
+  const char* rectangle = "rect left=30 top=5 width=10 height=10";
+  const struct {
+    const char* definition;
+    MapWords counters;
+    MapWords lefts;
+  } cases[] = {
+      {"Graphic 1", {{3, 1, 1}, {5, 1, 1}}, {{7, 30}, {9}}},
+      {"Graphic 2", {{2, 1, 1}, {6, 1, 1}}, {{7}, {9, 30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    const auto out = addArea(graphics({mapWithArea(2, 7), mapWithArea(5, 9)}), rectangle, nullptr, c.definition);
+    EXPECT_EQ(mapCounters(out), c.counters);
+    EXPECT_EQ(mapLefts(out), c.lefts);
+  }
+
+  // A graphic without a map gets its own, whatever map stands before it.
+  const auto out = addArea(graphics({mapWithArea(4, 7), {}}), rectangle, nullptr, "Graphic 2");
+  EXPECT_EQ(shape(out), (std::vector<std::string>{"ff85", "dd:0099", "0099", "de:0099", "dd:fff4", "fff4", "dd:fff5",
+                                                  "fff5", "de:fff5", "de:fff4", "ff85", "dd:0099", "0099", "de:0099",
+                                                  "dd:fff4", "fff4", "dd:fff5", "fff5", "de:fff5", "de:fff4",
+                                                  "ff85"}));
+  EXPECT_EQ(mapCounters(out), (MapWords{{4, 1, 1}, {2, 1, 1}}));
+  EXPECT_EQ(mapLefts(out), (MapWords{{7}, {30}}));
 }
 
 // An image resource and a storage link behind a target; a storage link to
